The ray tracer's Target documents alpha, z_depth, normals and diffuse as optional, yet the Buffers helper in the tests always supplies all of them. A write through one of those pointers without a null check, or a colour that depended on another buffer being there, would go unnoticed for the hosts that ask for less. Please cover renders with optional buffers left out: each combination of the four on the whole image, plus a region, a crop and a multi-threaded render. The buffers that are supplied must match the full render exactly. Existing checks stay as they are.

The Buffers helper owns one vector per output, and its target() fills rgba, alpha, z_depth, normals and diffuse with the data() pointer of the matching vector. There is no way to ask it for less. A test that starts from target() therefore gives the renderer four optional pointers that are not null, unless it clears them by hand afterwards.

The declaration of Target says something broader: rgba is required, and the other four pointers are optional. That promise has two halves. A null pointer must not be dereferenced, and leaving a buffer out must not change what lands in the buffers that remain. render_full builds its Target through the same helper, so neither half is exercised by it today. A missing null check on normals, for instance, would pass every comparison made through render_full.

The choice belongs in Buffers, because that is where the Target is made. I add a small aggregate, Elements, with one flag per optional output, all true by default. Buffers takes it as a third constructor parameter with a default, keeps it as a member, and target() passes nullptr wherever a flag is false. Calls such as Buffers(kSize, kSize) compile unchanged and still produce five live pointers. rgba gets no flag, since a render without it is bad input rather than a smaller request.

The alternative is to set pointers to nullptr on the Target inside each new test. That works for one case, but the Buffers object would then not know which of its vectors were handed over, and every test would have to write its own comparison. Another option is to leave the unwanted vectors empty. I prefer full-size vectors filled with kUntouched, because index() and the whole-object operator== then keep working without special cases.

Comparing against a full render needs a matching expectation. A partial Buffers has kUntouched in the vectors it did not ask for, while the full one holds real values there, so a plain == between them is false even when the renderer is right. The member only() builds the expected object: a fresh Buffers with the given Elements, the colour copied over, and each requested element copied over. Its comment states the precondition that the source must itself have the requested elements, which holds for every source used here.

The flags take part in the defaulted comparison, so Elements needs a defaulted operator== of its own. That is useful as well as necessary, because two Buffers made for different requests never compare equal by accident. The new member sits directly after width and height, and the constructor initialises it in that position, so initialisation order still follows declaration order.

Take a render that wants alpha and normals only, which is mask 5 in the new loop. Under the present lines that request cannot be expressed, and target() returns data() for z_depth and diffuse too. Under the new lines z_depth and diffuse are nullptr, and the expected object has the full render's rgba, alpha and normals, with -7 throughout z and diffuse. If the renderer took a different path for colour when z_depth is null, even a single float that differs in rgba would fail the comparison, and the message would name mask 5.

Four flags give 16 combinations, from mask 0 with colour alone to mask 15 with everything. I run all of them rather than a selection, because the likely mistakes are an unguarded write and a guard that tests the wrong pointer, and the second shows up only for particular pairs. If normals were guarded by a check on diffuse, the masks where exactly one of the two is set would expose it, whereas all-or-nothing cases would not. The images are only kSize pixels on a side, so the extra renders should be cheap.

Equality with the full render proves little if the full render itself left holes, since both sides could then hold -7 in the same place. The new test therefore first counts kUntouched in each of the five vectors of the full render and expects zero. That follows from the contract: every pixel of a whole-image render is written, and every output has a defined value where nothing is hit. None of those values is -7 in this scene: coverage, colours and mapped normals are not negative, and neither is depth.

Windows deserve their own cases, because buffer offsets differ there. For the region I leave out alpha and z but keep normals and diffuse. Those two use three floats per pixel, so a position wrongly derived from a one-float buffer would show. The expected object comes from in_place, so it also requires the floats outside the region to stay at kUntouched. For the crop I ask for colour alone: a 20 by 5 buffer at origin (10, 20), whose 400 rgba floats must equal those of the crop already rendered with every buffer.

The thread and tile test gets one more comparison. It renders with three samples per axis on four threads and tiles of 7, without any optional buffer, and expects the colours of the single-threaded render. The header promises bit-identical buffers whatever the thread count or tile size, so exact equality is the right check here, and a tolerance would only hide a dependence on the missing buffers. Nothing in that test's existing comparison changes.

render_full gains the request as its last parameter, with a default, so its existing calls keep their meaning. The comment at the top of the file also has to change: it describes a Target that points into all the vectors, which is no longer always true, and whole comparison now makes sense between renders with the same request. What remains to be checked is that the renderer honours its own declaration, and that is what these cases are for. I expect them to pass as the program stands, since the contract states each property they rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the stand-alone ray tracer's render() directly on a red sphere over a grey slab seen from
  * straight above. Buffers owns one float vector per output, each filled with kUntouched, and hands
- * render() a Target pointing into them, so any float still at -7 was never written and two renders
+ * render() a Target with a pointer to each vector that its Elements ask for and null for the rest,
+ * so any float still at -7 was never written, and two renders with the same Elements
  * can be compared whole with ==. RecordingProgress logs titles, tile reports and reporting threads
  * under a mutex. Its on_tile hook lets a test sleep, abort or throw from inside a report.
  */
@@ -62,11 +63,19 @@
   return camera;
 }
 
+// Which optional outputs a render is asked for. The colour buffer is required, so it has no flag.
+struct Elements {
+  bool alpha = true, z = true, normals = true, diffuse = true;
+  bool operator==(const Elements&) const = default;
+};
+constexpr Elements kColourOnly{.alpha = false, .z = false, .normals = false, .diffuse = false};
+
 // Floats per pixel: 4 for colour, 1 for alpha and depth, 3 for normals and diffuse.
 struct Buffers {
-  explicit Buffers(int w, int h)
+  explicit Buffers(int w, int h, const Elements& wanted = {})
       : width(w),
         height(h),
+        elements(wanted),
         rgba(4 * w * h, kUntouched),
         alpha(w * h, kUntouched),
         z(w * h, kUntouched),
@@ -78,16 +87,28 @@
     return {.width = width,
             .height = height,
             .rgba = rgba.data(),
-            .alpha = alpha.data(),
-            .z_depth = z.data(),
-            .normals = normals.data(),
-            .diffuse = diffuse.data()};
+            .alpha = elements.alpha ? alpha.data() : nullptr,
+            .z_depth = elements.z ? z.data() : nullptr,
+            .normals = elements.normals ? normals.data() : nullptr,
+            .diffuse = elements.diffuse ? diffuse.data() : nullptr};
   }
   const float* pixel(int x, int y) const { return &rgba[4 * (y * width + x)]; }
   int index(int x, int y) const { return y * width + x; }
+  // What the same render must give when asked for `wanted` alone: the other elements stay
+  // untouched. This Buffers must itself have every element in `wanted`.
+  Buffers only(const Elements& wanted) const {
+    Buffers b(width, height, wanted);
+    b.rgba = rgba;
+    if (wanted.alpha) b.alpha = alpha;
+    if (wanted.z) b.z = z;
+    if (wanted.normals) b.normals = normals;
+    if (wanted.diffuse) b.diffuse = diffuse;
+    return b;
+  }
   bool operator==(const Buffers&) const = default;
 
   int width, height;
+  Elements elements;
   std::vector<float> rgba, alpha, z, normals, diffuse;
 };
 
@@ -118,8 +139,8 @@
 };
 
 Buffers render_full(const Options& options = {}, const Scene& scene = test_scene(),
-                    const Camera& camera = top_camera()) {
-  Buffers b(kSize, kSize);
+                    const Camera& camera = top_camera(), const Elements& elements = {}) {
+  Buffers b(kSize, kSize, elements);
   Target t = b.target();
   RecordingProgress progress;
   EXPECT_TRUE(render(scene, camera, t, options, progress));
@@ -191,6 +212,10 @@
   const Buffers one = render_full({.samples_per_axis = 3, .threads = 1, .tile_size = 64});
   const Buffers four = render_full({.samples_per_axis = 3, .threads = 4, .tile_size = 7});
   EXPECT_TRUE(one == four);
+  // Without the optional buffers the colours are still those of the single-threaded render.
+  const Buffers colour =
+      render_full({.samples_per_axis = 3, .threads = 4, .tile_size = 7}, test_scene(), top_camera(), kColourOnly);
+  EXPECT_TRUE(colour == one.only(kColourOnly));
   // A camera looking along its up vector gets the same frame as with up = +Y.
   Camera along_up = top_camera();
   // Up is now parallel to the view direction, so up alone fixes no frame; the test expects the +Y
@@ -232,6 +257,38 @@
       ASSERT_EQ(std::vector<float>(got, got + 4), std::vector<float>(want, want + 4)) << x << "," << y;
       ASSERT_EQ(crop.z[crop.index(x, y)], full.z[full.index(x + 10, y + 20)]);
     }
+
+  // The same region without the one-float buffers: normals and diffuse, three floats per pixel,
+  // must land where they did before.
+  const Elements three_floats{.alpha = false, .z = false};
+  Buffers partial(kSize, kSize, three_floats);
+  Target p = partial.target();
+  p.region = region;
+  p.use_region = true;
+  ASSERT_TRUE(render(test_scene(), top_camera(), p, {.threads = 2, .tile_size = 8}, progress));
+  EXPECT_TRUE(partial == in_place.only(three_floats));
+
+  // The same crop with no optional buffer at all.
+  Buffers bare(20, 5, kColourOnly);
+  Target q = bare.target();
+  q.full_width = q.full_height = kSize;
+  q.origin_x = 10;
+  q.origin_y = 20;
+  ASSERT_TRUE(render(test_scene(), top_camera(), q, {.tile_size = 3}, progress));
+  EXPECT_TRUE(bare == crop.only(kColourOnly));
+}
+
+TEST(RaytraceTest, AnyMixOfOptionalBuffersMatchesTheFullRender) {
+  const Buffers full = render_full();
+  // No float of the full render is left unwritten, so equality below means written and equal.
+  for (const auto* values : {&full.rgba, &full.alpha, &full.z, &full.normals, &full.diffuse})
+    EXPECT_EQ(std::count(values->begin(), values->end(), kUntouched), 0);
+  // One bit per optional buffer: mask 0 asks for colour alone, mask 15 for everything.
+  for (int mask = 0; mask < 16; ++mask) {
+    const Elements wanted{
+        .alpha = (mask & 1) != 0, .z = (mask & 2) != 0, .normals = (mask & 4) != 0, .diffuse = (mask & 8) != 0};
+    EXPECT_TRUE(render_full({}, test_scene(), top_camera(), wanted) == full.only(wanted)) << "mask " << mask;
+  }
 }
 
 TEST(RaytraceTest, ProgressReportsEveryTileInOrder) {
